When a polygon mesh or its creases name a vertex that does not exist, the error gives only the bad vertex number and the vertex count. A bad face corner and a bad crease end produce the same words, so the caller cannot tell which array is wrong, let alone where.

The error should say where the bad number stands: which corner of which face, or which end of which crease, all counted from 0 like the vertices. Keep the present wording as the start of the text. What is accepted or refused, and the order of the checks, must not change.

The reader checks indices in two loops. The first goes through the corner array and the second through the crease pairs, and each returns on the first entry that is not below `nv`. The detection is right in both. The fault is in what they report: both build their text from the pattern "vertex {} is named, of {} vertices", filled with the bad number and `nv`. Two different faults in two different arrays therefore collapse into one message.

Take 4 vertices, two faces of size 3, and the corners 0, 1, 2, 0, 2, 9. The corner loop stops at entry 5 and returns "vertex 9 is named, of 4 vertices". Now make the last corner 3 and pass two creases with the pairs 0, 1, 2, 9. The corners pass, the crease loop stops at entry 3, and the text is again "vertex 9 is named, of 4 vertices". Someone reading it after the second call would probably search the faces first, where there is nothing to find.

The position is already known at the moment of failure, because `c` and `k` are the loop counters. It is simply dropped. Printing the raw counter would help a little, but a caller thinks in faces and creases, and entry 5 of a flat array means little when face sizes vary. So I want the corner text to give the corner within its face, and the crease text to give the end within its crease.

For creases this is plain arithmetic. Entries 2i and 2i + 1 are the ends of crease i, so `k / 2` is the crease and `k % 2` is the end. Entry 3 in the example becomes "vertex 9 is named, of 4 vertices, at end 1 of crease 1". For corners I have to walk the face sizes, subtracting each one until the remainder falls inside the current face. Entry 5 with sizes 3 and 3 leaves remainder 2 in face 1, so the text becomes "vertex 9 is named, of 4 vertices, at corner 2 of face 1".

The walk needs a guarantee that it stops before it runs out of sizes. The check just above the corner loop provides it: `total` has to equal `nc`, otherwise the function has already returned. Since `c` is below `nc`, some face must hold the entry, and this also means that there is at least one face. The comment on that check says that the sum alone keeps the running offset inside the corner array. The sum now carries a second duty, so the comment has to say so, or somebody may later move the index loop above the check.

Faces of size 0 are the case most likely to go wrong. With sizes 0 and 3, entry 0 belongs to face 1, not to face 0. The loop condition compares the remainder with `>=`, so 0 >= 0 passes over the empty face, and 0 >= 3 then stops at face 1 with corner 0. Several empty faces in a row are passed over in the same way.

I considered checking the corners face by face in a nested loop, which would have the face number at hand without any walk. It works, but it puts the bookkeeping for a rare failure into the loop that every valid mesh runs through. With a separate `corner_fault`, the loop that scans the corners keeps its shape, and the walk over the sizes happens only once a bad corner is found. `crease_fault` sits beside it, so the two texts are easy to keep alike.

Numbers count from 0 throughout. The text already speaks of vertices that way, since vertex 4 of 4 vertices is a fault, and mixing bases inside one sentence would be worse than either choice. I also keep the existing words unchanged at the start and append the place after them, so anything that looks for that part of the text still finds it. A comparison with the whole text would notice the longer ending, and that still has to be checked in the existing tests. The reflection check and the repair both go through `read_polygon_mesh`, so both gain the clearer text without any work on their side.

A test should pin both full texts for the two examples above, because the difference between them is the point. It should also cover a bad corner that follows an empty face, a bad first corner of a later face, where the remainder has to come out as 0, and both ends of a crease. One more case should have a bad corner and a bad crease end together and expect the corner to be named, since the corner loop still runs first. The accepted meshes need no new cases, because the conditions in the two loops stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks a caller's polygon mesh and creases and copies them into the core's records. The reader
  * first refuses bad pointers, counts and indices, before any mesh storage is sized, so that its
- * copying half can run without further checks. Option numbers are settled separately, each against
- * its own default.
+ * copying half can run without further checks. A bad index is reported with its place: the corner
+ * and face, or the end and crease, that hold it. Option numbers are settled separately, each
+ * against its own default.
  */
 #include "poly_read.hpp"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "base/format.hpp"
 
@@ -17,6 +19,27 @@
 
 // Vertex and face numbers are u32.
 constexpr std::size_t kMostElements = std::numeric_limits<std::uint32_t>::max();
+
+// The fault text for entry c of the corner array, which names no vertex. Faces, and the corners
+// within a face, count from 0 as the vertices do: with sizes 3, 4 and 3, entry 5 is corner 2 of
+// face 1. The sizes must already add up to the corner count, so that the walk stops at the face
+// that holds the entry. A face of size 0 holds none and is passed over.
+std::string corner_fault(const PolyMeshArgs& args, std::size_t c) {
+    std::size_t face = 0, corner = c;
+    while (corner >= args.face_sizes[face]) {
+        corner -= args.face_sizes[face];
+        ++face;
+    }
+    return format("vertex {} is named, of {} vertices, at corner {} of face {}", args.corners[c],
+                  args.n_vertices, corner, face);
+}
+
+// The fault text for entry k of the crease pairs, which names no vertex. Entries 2i and 2i + 1 are
+// ends 0 and 1 of crease i, so entry 5 is end 1 of crease 2.
+std::string crease_fault(const PolyMeshArgs& args, std::size_t k) {
+    return format("vertex {} is named, of {} vertices, at end {} of crease {}",
+                  args.crease_pairs[k], args.n_vertices, k % 2, k / 2);
+}
 
 }  // namespace
 
@@ -41,14 +64,15 @@
     std::uint64_t total = 0;
     for (std::size_t f = 0; f < nf; ++f) total += args.face_sizes[f];
     // The sum must match exactly, since it alone keeps the running offset below inside the corner
-    // array. Sizes 3 and 4 with 8 corners given are refused.
+    // array, and the walk of corner_fault inside the face sizes. Sizes 3 and 4 with 8 corners given
+    // are refused.
     if (total != nc) return format("the faces have {} corners in all, and {} are given", total, nc);
     for (std::size_t c = 0; c < nc; ++c)
         if (args.corners[c] >= nv)
-            return format("vertex {} is named, of {} vertices", args.corners[c], nv);
+            return corner_fault(args, c);
     for (std::size_t k = 0; k < 2 * ncr; ++k)
         if (args.crease_pairs[k] >= nv)
-            return format("vertex {} is named, of {} vertices", args.crease_pairs[k], nv);
+            return crease_fault(args, k);
 
     PolyMeshInput input;
     input.mesh.faces.resize(nf);
